When the parser restarts inside a table, the elements open at that point stay open as detached ones. A new cell, row, table section or caption then ends the previous table part only if that part is the innermost detached element. If a div, paragraph, list or pre is still open inside the cell, the cell stays open, and an open caption is not ended at all. Such table parts should end as in a browser, together with whatever is open inside them, without reaching out of a nested table. Otherwise cell and row ends land in the wrong place in the text.

AutoCloseDetached supplies the implied ends that a browser gives when a new element starts while detached elements are still open. It reads the class bits of m_detached.back() and compares them with the class of the starting element. It closes that element if they match and returns at the first element that does not. For a starting cell the only match is a kCell on top, for a row a kCell or kRow, and for a section any of these, a kSection or, since a section is also a kBlock, a kParagraph.

That is enough only when the cell has nothing with an effect of its own open inside it. The loop in DetachOpenElements skips elements that have neither a special effect nor flags, so an open span or b does not get in the way. A div, a list, a heading or a pre carries kBlock, and it does become a detached element. One of these on top makes closes false, and the cell under it never gets its implied end from the new cell.

Take a page that begins with a table, where the detached elements are table, tr, td and div at positions 0 to 3, and the next start tag is a td. Today the top is the div, whose bits are kBlock. The kCell test gives false and the function returns with all four still open. The new cell's text therefore follows the old cell's text with no cell end between them, and the old cell's end comes only when something later closes it. For a Word story, in which cells and rows end with U+0007, that moves text into the wrong cell.

The same gap has two further forms. An open p on top blocks a starting td as well, because the paragraph test applies only when the starting element is kBlock, and td is plain kCell. An open pre inside the old cell stays open across the new one, so the new cell's text is probably still read as preformatted, with its white space kept.

The caption has a similar problem. Its name carries only kBlock, so no test ever recognises it as a table part. With table and caption detached and a tr starting, the top is the caption, the row test is false, and the caption stays open while the first row is read. Since tr is not a block, nothing in this function separates the caption's text from the first cell's text.

In a browser, the start of a table part ends every open part that cannot contain it, along with everything still open inside those parts, and the search stops at the innermost table. I therefore need to look past the top of the stack, and I need to know where to stop. Neither is possible with the present bits, because table is marked kBlock just like a div. I add kTable for table and kCaption for caption. They are bits 14 and 15, which still fit the std::uint16_t that holds the classes.

The obvious implementation walks down m_detached until it meets a cell or a table. I reject it because the class promises a cost per operation that does not depend on the nesting depth. A page could detach thousands of nested divs and then send many tr tags that end nothing, and each tag would walk the whole stack again. The index m_detachedByName already holds the positions of each name with the innermost last, so it can answer the question directly.

KeptByTableRule makes two passes over that index. The first finds the innermost element that has to stay, and sets base to one more than its position. The second takes, for every name the new part ends, the first position at or above base, and keeps the smallest. That number is how many detached elements remain, and AutoCloseDetached closes from the top until it is reached. If nothing qualifies, the result is the current size and nothing closes.

The passes are short because only names with an end effect are ever put into the index, and those are all known names. That follows from the filter just above the push_back in DetachOpenElements. Since the cost of the new search now rests on it, I state it in a comment there. The lower_bound inside one name's positions adds only a logarithmic factor, and the elements it leads to are each closed once.

The three rules live in kTableRules rather than in another chain of if statements, because each needs a set of parts to end and a set of elements to stay within. A cell ends cells and a caption but stays within its row, section or table. A row also ends rows and stays within its section or table. A section or caption ends every part and stays within the table. An open title limits all three, which preserves today's behaviour of closing nothing when a title is on top. A static_assert checks that no class is in both sets of one rule.

With the first example, the cell rule finds table at 0 and tr at 1, so base is 2. The td at 2 qualifies and the kept count is 2. The div and then the td are closed before the new cell opens, while the tr and the table stay. With table and caption detached and a tr starting, base is 1, the caption at 1 qualifies, and it ends before the row. If the detached elements are table, tr, td and an inner table, a starting tr gives base 4. No position qualifies, so the outer cell correctly stays open.

Once table parts have their own step, the remaining tests reduce to a mask. A list item, a definition or an option ends its own kind on top, and any block also ends a paragraph on top. I keep that top-only behaviour on purpose, since li and the others end a paragraph themselves and gain little from a deeper search. Running the table step first does not lose any close that happens today. A section whose stack alternates cells and paragraphs still ends all of them, because the table step passes over paragraphs and the loop afterwards removes any that are left.

CloseDetachedTop remains the single way a detached element goes away, so the index and the stack should stay in step, and each closed element should have its usual end effect exactly once. I close innermost first, as the present loop does. The signature of AutoCloseDetached is unchanged, and the new helper is a free function that receives the index and the classes, so the class declaration needs no new member.

Tests should drive the walker directly: start elements, call DetachOpenElements, then start the next part and check the body from Finish. I would pin a cell with an open div, a cell with an open p, and a row starting while a list is open in the last cell. I would also pin a pre whose effect must not reach the next cell, and a caption followed by a row. A nested table whose first row starts after the restart should show that the outer cell does not end early. Plain cases, such as a td directly following a detached td, should give the same text as before.

@@ -25,6 +25,8 @@
     kParagraph = 1 << 11,  // p
     kRawText = 1 << 12,    // script, style: text up to their own end tag
     kRoot = 1 << 13,       // html: what stands before it is no paragraph of its own
+    kTable = 1 << 14,      // table: its parts end nothing outside it
+    kCaption = 1 << 15,    // caption
 };
 
 struct KnownName {
@@ -38,11 +40,11 @@
     KnownName{"h2", kBlock}, KnownName{"h3", kBlock}, KnownName{"h4", kBlock}, KnownName{"h5", kBlock},
     KnownName{"h6", kBlock}, KnownName{"li", kBlock | kListItem}, KnownName{"ul", kBlock}, KnownName{"ol", kBlock},
     KnownName{"dl", kBlock}, KnownName{"dt", kBlock | kDefinition}, KnownName{"dd", kBlock | kDefinition},
-    KnownName{"table", kBlock}, KnownName{"blockquote", kBlock}, KnownName{"pre", kBlock | kPre},
+    KnownName{"table", kBlock | kTable}, KnownName{"blockquote", kBlock}, KnownName{"pre", kBlock | kPre},
     KnownName{"section", kBlock}, KnownName{"article", kBlock}, KnownName{"header", kBlock},
     KnownName{"footer", kBlock}, KnownName{"nav", kBlock}, KnownName{"aside", kBlock}, KnownName{"main", kBlock},
     KnownName{"form", kBlock}, KnownName{"fieldset", kBlock}, KnownName{"address", kBlock}, KnownName{"hr", kBlock},
-    KnownName{"figure", kBlock}, KnownName{"figcaption", kBlock}, KnownName{"caption", kBlock},
+    KnownName{"figure", kBlock}, KnownName{"figcaption", kBlock}, KnownName{"caption", kBlock | kCaption},
     KnownName{"center", kBlock}, KnownName{"body", kBlock}, KnownName{"html", kBlock | kRoot}, KnownName{"legend", kBlock},
     KnownName{"details", kBlock}, KnownName{"summary", kBlock}, KnownName{"tbody", kBlock | kSection},
     KnownName{"thead", kBlock | kSection}, KnownName{"tfoot", kBlock | kSection},
@@ -112,6 +114,55 @@
 
 // The flags an open element keeps for its end.
 enum : std::uint8_t { kEndPre = 1, kEndCell = 2, kEndBlock = 4 };
+
+// What the start of a table part means for the parts still open before it.
+// A browser ends those that cannot hold the new one, with whatever is open
+// inside them, but never reaches out of the table the new one stands in.
+struct TableRule {
+    std::uint16_t starts;  // the new element
+    std::uint16_t ends;    // the open parts it ends
+    std::uint16_t within;  // the innermost open one of these stays, with all around it
+};
+
+constexpr std::array kTableRules = {
+    TableRule{kCell, kCell | kCaption, kRow | kSection | kTable | kTitle},
+    TableRule{kRow, kCell | kRow | kCaption, kSection | kTable | kTitle},
+    TableRule{kSection | kCaption, kCell | kRow | kSection | kCaption, kTable | kTitle},
+};
+static_assert(std::all_of(kTableRules.begin(), kTableRules.end(),
+                          [](const TableRule& rule) { return (rule.ends & rule.within) == 0; }));
+
+// The rule for a starting element, null when it is no part of a table.
+const TableRule* FindTableRule(std::uint16_t starting)
+{
+    for (const TableRule& rule : kTableRules) {
+        if ((starting & rule.starts) != 0) return &rule;
+    }
+    return nullptr;
+}
+
+// How many of the `open` detached elements stay open under `rule`: all of
+// them when it ends none. Asks the positions kept by name rather than the
+// elements one by one, so the nesting depth does not matter.
+std::size_t KeptByTableRule(const TableRule& rule,
+                            const std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& byName,
+                            const std::vector<std::uint16_t>& classes, std::size_t open)
+{
+    // Everything below this position stays.
+    std::uint32_t base = 0;
+    for (const auto& [name, positions] : byName) {
+        if (positions.empty() || (classes[name] & rule.within) == 0) continue;
+        base = std::max(base, positions.back() + 1);
+    }
+    // The outermost part to end takes all the others with it.
+    std::size_t kept = open;
+    for (const auto& [name, positions] : byName) {
+        if ((classes[name] & rule.ends) == 0) continue;
+        const auto first = std::lower_bound(positions.begin(), positions.end(), base);
+        if (first != positions.end()) kept = std::min<std::size_t>(kept, *first);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -229,6 +280,9 @@
         }
         // An element without an effect at its end cannot change the text.
         if (open.effect == Effect::None || (open.effect == Effect::Visible && open.flags == 0)) continue;
+        // Only known names have such an effect, so m_detachedByName never has
+        // more entries than there are known names (AutoCloseDetached goes
+        // through all of them).
         m_detachedByName[open.name].push_back(static_cast<std::uint32_t>(m_detached.size()));
         m_detached.push_back(open);
     }
@@ -268,19 +322,17 @@
 
 void HtmlWalker::AutoCloseDetached(std::uint16_t starting)
 {
-    while (!m_detached.empty()) {
-        const std::uint16_t top = m_classes[m_detached.back().name];
-        bool closes = false;
-        if ((starting & kCell) != 0) closes = (top & kCell) != 0;
-        if ((starting & kRow) != 0) closes = (top & (kCell | kRow)) != 0;
-        if ((starting & kSection) != 0) closes = (top & (kCell | kRow | kSection)) != 0;
-        if ((starting & kListItem) != 0) closes = (top & kListItem) != 0;
-        if ((starting & kDefinition) != 0) closes = (top & kDefinition) != 0;
-        if ((starting & kOption) != 0) closes = (top & kOption) != 0;
-        if ((starting & kBlock) != 0 && (top & kParagraph) != 0) closes = true;
-        if (!closes) return;
-        CloseDetachedTop();
-    }
+    // A part of a table ends the parts before it even when a paragraph, a
+    // list or preformatted text was left open inside them.
+    if (const TableRule* rule = FindTableRule(starting); rule != nullptr) {
+        const std::size_t kept = KeptByTableRule(*rule, m_detachedByName, m_classes, m_detached.size());
+        while (m_detached.size() > kept) CloseDetachedTop();
+    }
+    // The others end only what is innermost: an item one of its own kind,
+    // and any block a paragraph.
+    int ends = starting & (kListItem | kDefinition | kOption);
+    if ((starting & kBlock) != 0) ends |= kParagraph;
+    while (!m_detached.empty() && (m_classes[m_detached.back().name] & ends) != 0) CloseDetachedTop();
 }
 
 void HtmlWalker::ReserveFor(std::size_t bytes)
